The package tests check string unpacking only through the form that returns the payload, where an empty array means either an empty payload or a refused package. ConfigPackage also has an unpackString() overload that returns success as a bool, and these tests do not cover it. A comment even claims that strings have no such report. Please cover that overload for round trips, flipped bytes, truncated packages and altered length fields. Also show that an intact package of an empty payload is told apart from refused ones. Callers who must distinguish the two cases depend on this.

The string checks in these tests go through ConfigPackage::unpackString() with one argument, which returns a QByteArray. On failure that array is empty, and on success with an empty payload it is empty as well. A check such as QVERIFY(ConfigPackage::unpackString(package).isEmpty()) therefore says that no data came out, but it does not say that the package was refused.

The class already has an answer to this. ConfigPackage declares a second unpackString() that takes a QByteArray pointer and returns a bool, and its header describes it as the same operation, telling an empty payload from a failure. The comment in everyRegionFlippedIsRefused() says the opposite, namely that strings report failure only through an empty result and that only the file variant has an ok flag. That comment is wrong about the interface, so it has to be corrected together with the missing coverage.

The smallest interesting input shows the gap. Packaging an empty QByteArray gives 57 bytes, as roundTrips() already asserts. Under the present lines, unpacking those 57 bytes gives an empty array, and unpacking the same package cut to 56 bytes gives an empty array too. Under the new lines, the 57-byte package gives ok true with empty data, while the 56-byte one gives ok false. If the overload returned true for the shorter package, the present checks would not notice, whereas the new ones would fail.

I want to call the overload in several tests without declaring an output array each time. A small helper in the anonymous namespace, unpackReported(), returns a ConfigPackage::FileResult with the bool in ok and the payload in data. FileResult already has exactly this shape, and the file checks read the same two members, so string and file results look alike in the tests. A separate struct would only repeat it.

The alternative is to replace the one-argument calls with the new helper. I decide against that, because the one-argument form is public as well and its checks must not be lost. Both forms probably run the same private unpack steps, but a test should not assume it. Each place therefore keeps its present check and gains one for the other form.

In roundTrips() the overload gets package a after both one-argument calls have succeeded. The new lines require ok to be true and data to equal the payload. This runs for whatever payload the row supplies, the empty one included, and for that row the bool is the part that carries information. Reading a again is safe, since the function takes its package by const reference and the IV comparison afterwards still needs a unchanged.

The refusal tests need care with the log messages. QTest::ignoreMessage() registers one expected message, and Qt Test fails the test function if a registered message never arrives. Each additional failing call therefore gets its own registration directly before it. The text is the existing one for strings, with its spelling as it stands. The header says that the shared unpack steps return false with a log line naming the string or file form, so a refusal through the overload should log the same line as one through the one-argument form.

The altered length field is the one place where the existing code has to be reshaped. The choice of expected message is an if and else if chain in front of a single call: an exact text when the row has one, a pattern when the row fails without a fixed text, and nothing when it unpacks. A second call needs the same choice again. Copying the chain would leave two versions to keep in step, so I put it in a local lambda, expectMessage, and invoke it before each of the two calls. The conditions and the texts stay as they are.

With that in place, the row "smaller" works like this. Today its result is compared with an empty QByteArray, after one message matching the pattern for a negative code. Afterwards the same comparison runs, a second message is expected, and ok has to be false. For a row where unpacks is true, no message is registered, ok has to be true and data has to equal the payload.

The distinction itself deserves a test of its own, because in the other places it is only a side effect. emptyPayloadIsToldFromRefusal() packages an empty payload and checks that it unpacks successfully to nothing. It then goes through three inputs that must be refused: the package with the byte at offset 24 flipped, the package without its last byte, and an empty array. Offset 24 is where the encrypted block starts, and in a 57-byte package with 56 bytes of overhead that is the only block byte. For each input the one-argument form still returns an empty array, and the overload has to return false.

One thing I deliberately leave open is the content of the output array after a failure. The header promises that the one-argument form is empty then, but it does not say what the overload does with the array behind the pointer. The implementation probably leaves it empty, yet pinning that down would turn a guess into a contract. The new checks therefore read data only after success and otherwise look at ok alone.

No other file has to change. The overload is already declared, the helper is local to this test, and no new include is needed. The tests should pin down that true comes with the right payload, that false comes for each damaged or truncated package they try, and that an empty result alone does not settle which of the two happened. Everything the tests check today stays checked.

@@ -73,6 +73,16 @@
 {
     for (int i = 0; i < 4; ++i)
         package[4 + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Unpacks with the overload that returns success separately, so that an empty payload and a refused
+// package can be told apart. FileResult has the two members needed, and the file checks read the
+// same ones. After a failure only ok is meaningful here.
+ConfigPackage::FileResult unpackReported(const QByteArray& package)
+{
+    ConfigPackage::FileResult result;
+    result.ok = ConfigPackage::unpackString(package, &result.data);
+    return result;
 }
 
 } // namespace
@@ -232,6 +242,11 @@
             QCOMPARE(a.size(), 57);
         QCOMPARE(ConfigPackage::unpackString(a), payload);
         QCOMPARE(ConfigPackage::unpackString(b), payload);
+        // The comparisons above cannot tell success from failure when the payload is empty, but the
+        // returned bool can.
+        const ConfigPackage::FileResult reported = unpackReported(a);
+        QVERIFY(reported.ok);
+        QCOMPARE(reported.data, payload);
         // A fresh IV each time, so block and tag differ too.
         QVERIFY(a.mid(8, 16) != b.mid(8, 16));
         // The empty payload is exempt because its block is one encrypted byte, and two different
@@ -270,9 +285,12 @@
         // The test also fails if this message does not appear, so the refusal has to be logged and
         // not just returned. The text must match the logged one exactly, spelling included.
         QTest::ignoreMessage(QtInfoMsg, "Attemping to open a tampered with string");
-        // Strings report failure only through an empty result, which looks the same as an empty
-        // payload. The file variant below has an ok flag to tell them apart.
+        // This form reports failure only through an empty result, which looks the same as an empty
+        // payload. The overload with an output array and the file variant below tell them apart.
         QVERIFY(ConfigPackage::unpackString(package).isEmpty());
+        // Each call logs its own refusal, so the message is registered again.
+        QTest::ignoreMessage(QtInfoMsg, "Attemping to open a tampered with string");
+        QVERIFY(!unpackReported(package).ok);
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("part.pkg"));
@@ -285,6 +303,27 @@
         const ConfigPackage::FileResult read = ConfigPackage::unpackFile(file);
         QVERIFY(!read.ok);
         QVERIFY(read.data.isEmpty());
+    }
+
+    void emptyPayloadIsToldFromRefusal()
+    {
+        const QByteArray package = ConfigPackage::packageString(QByteArray());
+        QVERIFY(ConfigPackage::unpackString(package).isEmpty());
+        const ConfigPackage::FileResult intact = unpackReported(package);
+        QVERIFY(intact.ok);
+        QVERIFY(intact.data.isEmpty());
+
+        // Offset 24 holds the only byte of the encrypted block.
+        QByteArray damaged = package;
+        damaged[24] = static_cast<char>(damaged[24] ^ 0x01);
+        // A changed block, a package one byte short, and no package at all. The plain form returns
+        // the same empty array as for the intact package, so only the bool shows the refusal.
+        for (const QByteArray& refused : {damaged, package.left(package.size() - 1), QByteArray()}) {
+            QTest::ignoreMessage(QtInfoMsg, "Attemping to open a tampered with string");
+            QVERIFY(ConfigPackage::unpackString(refused).isEmpty());
+            QTest::ignoreMessage(QtInfoMsg, "Attemping to open a tampered with string");
+            QVERIFY(!unpackReported(refused).ok);
+        }
     }
 
     void shortInputsAreRefused()
@@ -303,6 +342,8 @@
             QCOMPARE(configcodec::unpackedBufferSize(exact.get(), static_cast<std::uint32_t>(n)), -1);
             QTest::ignoreMessage(QtInfoMsg, "Attemping to open a tampered with string");
             QVERIFY(ConfigPackage::unpackString(package.left(n)).isEmpty());
+            QTest::ignoreMessage(QtInfoMsg, "Attemping to open a tampered with string");
+            QVERIFY(!unpackReported(package.left(n)).ok);
         }
         // An empty payload needs 57 bytes, so a capacity of 56 is one too few. The output pointer
         // is null, so the refusal must come before anything is written.
@@ -338,12 +379,20 @@
         // never be reached.
         reseal(package);
         // Rows with a fixed error code expect that exact text. The row "smaller" accepts any
-        // negative code, and the row that unpacks expects no message.
-        if (!message.isEmpty())
-            QTest::ignoreMessage(QtInfoMsg, qPrintable(message));
-        else if (!unpacks)
-            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Failed to unpack string -\\d+$")));
+        // negative code, and the row that unpacks expects no message. Needed once per unpack call.
+        const auto expectMessage = [&] {
+            if (!message.isEmpty())
+                QTest::ignoreMessage(QtInfoMsg, qPrintable(message));
+            else if (!unpacks)
+                QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Failed to unpack string -\\d+$")));
+        };
+        expectMessage();
         QCOMPARE(ConfigPackage::unpackString(package), unpacks ? payload : QByteArray());
+        expectMessage();
+        const ConfigPackage::FileResult reported = unpackReported(package);
+        QCOMPARE(reported.ok, unpacks);
+        if (unpacks)
+            QCOMPARE(reported.data, payload);
     }
 
     void oversizedPayloadFailsToPackage()
